The cash list tests remember the number of each printed report but the text of the latest one alone. A test therefore cannot set two reports side by side, and it loses the first text as soon as it triggers a second print. Please let a test read the text of any report it has printed. Use that to pin down that the journal closes with the balance of its own period, that it leaves out another cash means' movements, and that the summary by account does not list partners while the one by partner lists both. The existing checks must stay.

The runner that the fixture installs treats the two halves of a report differently. It appends `r.reportNumber` to `numbers`, which grows over the whole test, but it calls `texts.clear()` before it collects the lines of the pages. After two prints `numbers` has two entries, while `texts` holds the lines of the second report and nothing of the first.

This shapes how the tests can be written. Each text check has to stand directly after its trigger, and a comparison between two reports needs a local copy taken at the right moment. It also leaves a trap. If a trigger prints nothing, the runner is not called, `texts` still holds the previous report, and a check on `texts.join('\n')` silently reads the wrong one.

The second print of the journal test shows that trap. It switches the running balance off, triggers, and expects "66 000,00" to be absent from the latest text. Whether there was a second print at all comes out only later, in the check that `numbers.size()` is 2. I want the print count asserted before the text is read, so that a missing print is reported as such.

The direct remedy is one record per report, holding the number and the complete text together, in a list that only grows. The smaller alternative is to turn `texts` into a list of texts beside `numbers`. That keeps two parallel lists which every reader must index in step, and a single record removes that need. Joining the lines inside the runner also spares each test its own `join('\n')`.

The checks on the sequence of report numbers are worth keeping as they are, because `QList<int>{83, 84}` says at a glance which reports came out and in which order. I therefore keep the name `numbers` but derive its value from the records. The tests call it as a function, and the expected lists stay the same.

Take the summary test as an example. It prints report 83 and then report 84. Under the present code the state afterwards is `numbers` = {83, 84} with the text of report 84 only. With the records, entry 0 is 83 with the text by account and entry 1 is 84 with the text by partner, and both can be read at the end of the test.

That lets the summary test say what separates its two reports. The one by partner already has to contain "Másik Bt. Pécs". The other chosen partner is seeded as "Vevő Kft." in "Szeged", so "Vevő Kft. Szeged" belongs there by the same rule. The report by account must contain account 381 too, since both receipts are booked on it, but it must not contain the partner line "Másik Bt. Pécs".

The journal benefits most, because its balances depend on the period. The seeded rows for means 1 are a receipt of 1000 on 1 February, a receipt of 65000 on 5 March and a payment of 800 on 6 March. A journal from 1 January to 29 February must end at 1000, and neither 66000 nor 65200 may appear in it. One for March and one for the whole year must both pass through 66000 and end at 65200.

The existing journal test prints a journal for March only, where the period runs past the last movement. A journal that let later movements leak into its closing balance would still print 65200 there and pass. The February period is the one that tells the two behaviours apart, since a leak would put 65200 where 1000 belongs. I also check the denomination line for 1000, because it is printed from the closing balance.

The choice of means needs a similar pair. With a single seeded means, a journal that ignored the choice would print the same figures. I give that one test a second means with a receipt of 40000 on 5 March, the same day as the 65000 of means 1. The journal of means 1 must still close at 65200 without showing "40 000,00", and the journal of means 2 must show "40 000,00" without 66000 or 65200.

I put this second means into its own test and not into the common seed. The other tests keep the database they have today, and their figures cannot shift. The seed comment that says the expected balances come from these three rows then has to speak of means 1 alone, because the 40000 does not come from them. The opening comment about the latest text being kept alone also becomes false and needs new wording.

Five journals across two tests would repeat the same steps of choosing the means, showing the window, setting both dates, triggering and closing. A small helper in the fixture does this and returns the text. It follows the order of the existing journal test, with the means set before `show()`. It compares the number of records before and after the trigger, so a journal that prints nothing gives an empty string and not the text of an earlier report.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the window being exposed. It records a failure with `ADD_FAILURE()` and returns an empty text instead. The tests then assert the list of report numbers before they look at the texts, which stops them at the real cause. The existing journal test keeps its own window, because it changes the running balance switch and the dates on one form.

A few things I deliberately leave unasserted. I do not fix the report number of the journal without the running balance, since the present test checks only the count there. I also do not state how the summary formats its amounts, because nothing in these checks establishes it. The February period ends well clear of the next movement, so the test does not depend on how the program treats a movement on the boundary day.

@@ -1,9 +1,9 @@
 /*
  * Drives the cash journal, the summary by account and the denomination counter as a user would,
  * and reads what they would print. The fixture seeds one cash desk with three movements and puts
- * its own runner in place of the list report output. That runner collects report numbers over the
- * whole test but keeps the text of the latest report alone. A test therefore checks texts right
- * after the trigger it belongs to.
+ * its own runner in place of the list report output. That runner keeps the number and the text of
+ * every report over the whole test, in the order of printing. A test can therefore compare a
+ * report with the ones printed before it.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -34,7 +34,7 @@
         // here before the connection is used.
         if (HasFatalFailure()) return;
         // Means 1 receives 1000 in February and 65000 on 5 March, then pays out 800 on 6 March.
-        // The balances expected below come from these three rows.
+        // The balances of means 1 expected below come from these three rows.
         conn().execScript(QStringLiteral(R"SQL(
 INSERT INTO penzeszkoz_nevek (kod, lang_0000040e, tipus, deviza_nev) VALUES (1, 'Házipénztár', 1, 'HUF');
 INSERT INTO partner (kod, nev, telepules, partner_tipus) VALUES (10, 'Vevő Kft.', 'Szeged', 1), (11, 'Másik Bt.', 'Pécs', 1);
@@ -44,9 +44,9 @@
         // The runner writes into this fixture, so TearDown() has to take it out before the fixture
         // goes.
         master::setListReportRunner([this](const master::ListReportRequest& r) {
-            numbers << r.reportNumber;
-            texts.clear();
-            for (const auto& page : r.report->layout().pages) texts << page.textLines();
+            QStringList lines;
+            for (const auto& page : r.report->layout().pages) lines << page.textLines();
+            reports.push_back(PrintedReport{r.reportNumber, lines.join('\n')});
         });
     }
     void TearDown() override
@@ -54,8 +54,37 @@
         master::setListReportRunner(nullptr);
         FirmTest::TearDown();
     }
-    QList<int> numbers;
-    QStringList texts;
+    // One report as the runner got it: its number and the text lines of all its pages.
+    struct PrintedReport {
+        int number = 0;
+        QString text;
+    };
+    // The numbers of the reports printed so far, oldest first.
+    QList<int> numbers() const
+    {
+        QList<int> out;
+        for (const PrintedReport& r : reports) out << r.number;
+        return out;
+    }
+    // Prints the journal of means `kod` for the period in a window of its own and returns the
+    // text. It is empty when nothing was printed, never the text of an earlier report.
+    QString journal(int kod, const QDate& from, const QDate& to)
+    {
+        const auto before = reports.size();
+        cash::TPenzeszkoz_naploForm f(dm());
+        f.penzeszkoz.kod = kod;
+        f.show();
+        if (!QTest::qWaitForWindowExposed(&f)) {
+            ADD_FAILURE() << "the journal of means " << kod << " was not shown";
+            return QString();
+        }
+        f.Datum1->setDate(from);
+        f.Datum2->setDate(to);
+        f.ListaElonezet->trigger();
+        f.close();
+        return reports.size() > before ? reports.last().text : QString();
+    }
+    QList<PrintedReport> reports;
 };
 
 TEST_F(CashListWindows, TheJournalPrintsItsOpeningRunningAndBrokenDownClosingBalance)
@@ -70,8 +99,8 @@
     f.Datum1->setDate(QDate(2024, 3, 1));
     f.Datum2->setDate(QDate(2024, 3, 31));
     f.ListaElonezet->trigger();
-    ASSERT_EQ(numbers, QList<int>{47});
-    const QString all = texts.join('\n');
+    ASSERT_EQ(numbers(), QList<int>{47});
+    const QString all = reports[0].text;
     EXPECT_TRUE(all.contains("Nyitó:")) << all.toStdString();
     // The February receipt lies before the range and forms the opening balance of 1000. Adding
     // 65000 gives 66000, and taking off 800 leaves the closing 65200.
@@ -83,17 +112,59 @@
     // Without the running balance its column is left out.
     f.PillanatnyiEgyenleg->setChecked(false);
     f.ListaElonezet->trigger();
+    ASSERT_EQ(reports.size(), 2);
     // 66000 occurs as a running balance and nowhere else, so its absence shows that the column is
     // gone.
-    EXPECT_FALSE(texts.join('\n').contains("66 000,00"));
+    EXPECT_FALSE(reports[1].text.contains("66 000,00"));
     // Nothing in the range: nothing shown.
     f.Datum1->setDate(QDate(2020, 1, 1));
     f.Datum2->setDate(QDate(2020, 1, 2));
     f.ListaElonezet->trigger();
     // The count is still that of the two earlier reports: with an empty range the runner was not
     // called at all.
-    EXPECT_EQ(numbers.size(), 2);
-    f.close();
+    EXPECT_EQ(reports.size(), 2);
+    f.close();
+}
+
+TEST_F(CashListWindows, TheJournalClosesWithTheBalanceOfItsOwnPeriod)
+{
+    const QString february = journal(1, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    const QString march = journal(1, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString year = journal(1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_EQ(numbers(), (QList<int>{47, 47, 47}));
+    // The receipt of 1000 is the only movement up to the end of February. The March movements
+    // must not reach back into that closing balance.
+    EXPECT_TRUE(february.contains("1 000,00")) << february.toStdString();
+    EXPECT_TRUE(february.contains("Egyenleg címletezve: " + IniFunct::GetCimletezesText(1000)));
+    EXPECT_FALSE(february.contains("66 000,00"));
+    EXPECT_FALSE(february.contains("65 200,00"));
+    // March has the 1000 as its opening balance and the year has it as a movement. Both go on
+    // through 66000 to the same closing 65200.
+    for (const QString& text : {march, year}) {
+        EXPECT_TRUE(text.contains("1 000,00")) << text.toStdString();
+        EXPECT_TRUE(text.contains("66 000,00"));
+        EXPECT_TRUE(text.contains("65 200,00"));
+        EXPECT_TRUE(text.contains("Egyenleg címletezve: " + IniFunct::GetCimletezesText(65200)));
+    }
+}
+
+TEST_F(CashListWindows, TheJournalLeavesOutTheMovementsOfAnotherMeans)
+{
+    // Means 2 receives 40000 on the day means 1 receives its 65000.
+    conn().execScript(QStringLiteral(R"SQL(
+INSERT INTO penzeszkoz_nevek (kod, lang_0000040e, tipus, deviza_nev) VALUES (2, 'Második pénztár', 1, 'HUF');
+INSERT INTO penzeszkoz_iktato (datum, forras_penzeszkoz, cel_penzeszkoz, osszeg, partner_kod, fokonyviszam) VALUES
+  ('2024-03-05', 0, 2, 40000, 10, '381');
+)SQL"));
+    const QString first = journal(1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const QString second = journal(2, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_EQ(numbers(), (QList<int>{47, 47}));
+    EXPECT_TRUE(first.contains("65 200,00")) << first.toStdString();
+    EXPECT_FALSE(first.contains("40 000,00"));
+    EXPECT_TRUE(second.contains("40 000,00")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Egyenleg címletezve: " + IniFunct::GetCimletezesText(40000)));
+    EXPECT_FALSE(second.contains("66 000,00"));
+    EXPECT_FALSE(second.contains("65 200,00"));
 }
 
 TEST_F(CashListWindows, TheSummaryPrintsByAccountOrByAccountAndPartner)
@@ -105,19 +176,23 @@
     f.Datum1->setDate(QDate(2024, 1, 1));
     f.Datum2->setDate(QDate(2024, 12, 31));
     f.ListaElonezet->trigger();
-    ASSERT_EQ(numbers, QList<int>{83});
-    EXPECT_TRUE(texts.join('\n').contains("Pénzeszköz változás főkönyviszámoként"));
+    ASSERT_EQ(numbers(), QList<int>{83});
+    EXPECT_TRUE(reports[0].text.contains("Pénzeszköz változás főkönyviszámoként"));
     // Codes and names are two parallel lists, filled here in the same order.
     f.partnerKodok = {10, 11};
     f.partnerNevek = {"Vevő Kft.", "Másik Bt."};
     f.PartnerenkentRadio->setChecked(true);
     f.ListaElonezet->trigger();
     // The inner parentheses keep the preprocessor from splitting the braces at the comma.
-    ASSERT_EQ(numbers, (QList<int>{83, 84}));
-    const QString all = texts.join('\n');
+    ASSERT_EQ(numbers(), (QList<int>{83, 84}));
+    const QString all = reports[1].text;
     EXPECT_TRUE(all.contains("Partner: Vevő Kft., Másik Bt.")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Vevő Kft. Szeged"));
     EXPECT_TRUE(all.contains("Másik Bt. Pécs"));
     EXPECT_TRUE(all.contains("381"));
+    // The earlier report by account has the same account but no line for a partner.
+    EXPECT_TRUE(reports[0].text.contains("381")) << reports[0].text.toStdString();
+    EXPECT_FALSE(reports[0].text.contains("Másik Bt. Pécs"));
     f.close();
 }
 
